The [menu] section of orvane.ini turns on entries of the main window's menu bar, but a name there can be in vain without any hint. A misspelled name is ignored, an entry whose menu stays hidden cannot be reached, and a hidden entry with neither a screen nor a handler appears but does nothing when clicked. Whoever sets up a workstation then has to guess. At start the main window's status bar should name these three kinds of turned-on names with the reason, and suggest the likely name for a near miss. The menus themselves must stay as they are.

buildMenus reads the turned-on names once through readMenuEntriesTurnedOn and then asks, for each row of the table, whether the set contains that row's lowered name. The question is only ever put from the table's side. A name in the set that no row has is therefore never looked at, and nobody learns that it was there.

There are two more ways for a name to be in vain, and both start from a name that does match. The first concerns nesting. A turned-on row skips setVisible and setEnabled and keeps the state in which MenuItem made it, but that concerns the row's own item only. If the menu above it is hidden and is not named as well, the entry is visible inside something that is not shown. The second concerns rows that have neither a screen nor a handler. Turning such a row on makes it appear, and then the last condition of the loop gives it no onClick.

Concrete values make this plain. Suppose that the section turns on mnuStokEntry, mnuEditFind and mnuPCR. Under the present lines the first matches nothing, because the row is called mnuStockEntry. The second matches, but its menu mnuSearch is hidden. The third shows up and ignores the click. In all three cases the program starts normally and says nothing.

With the new lines the menus come out the same, and the status bar reads: orvane.ini [menu]: no such entry: mnustokentry (mnuStockEntry?); hidden with its menu: mnuEditFind (mnuSearch); without an action: mnuPCR. The unknown name appears in lower case, because the set holds lowered names. The other names are written as the table writes them.

The obvious alternative for the second case is to show the menu whenever one of its entries is turned on. I decide against it. A hidden menu holds other rows whose look is Shown, and they would all appear together with the one that was asked for. Somebody who names mnuEditFind would also get mnuEditArecord. Saying which menu is missing leaves that decision to the person who edits the section.

The place for the message needs some thought. buildMenus is called from the source file of MdiTolmek, probably in the constructor, and a modal box at that point would come up before the main window stands. It would also stop every start until somebody confirms it. StatusBar has a message beside its panels, and its valueText joins the panels only. A script that compares the value of SbrTolmek therefore sees no difference, and the user is not held up.

The message is not permanent. Program has an onSaved hook whose words the shell shows, probably in the same spot, so the first save may replace the text. I find that acceptable for a hint about set-up, since it returns at the next start. It still has to be checked that nothing else writes the message while the window loads, because then the hint would be gone before anybody reads it.

MenuEntry is a private type of MdiTolmek, and the class declaration should not change for this. So the bookkeeping goes into a small class in an unnamed namespace that deals in names only. TurnedOnNames answers whether a row is turned on, and while doing so it remembers the row's name and strikes it from the names that are still unmatched. buildMenus keeps the part that needs the row and its menu, and reports the two other findings to the class.

Striking names out needs a second set beside the full one. I could let the removal itself be the answer, but then a name that occurred in two rows would turn on only the first of them. With the full set kept for the lookup, the result for each row is the same as with the present contains call, whatever the table holds.

For the suggestion I use the ordinary edit distance over lowered names: insertions, deletions and substitutions each count one. The limit depends on the length of the unknown name, because many menu names are short and share the prefix mnu. In a name of fewer than 8 letters, two differences may be everything that tells two entries apart, so only distance 1 is accepted there. Longer names may differ by 2. The name mnustokentry has 12 letters and lies at distance 1 from mnustockentry, so it gets its suggestion. A short invented name such as mnuxy is 2 away from mnutb and gets no suggestion from it. On a tie the earlier row wins, since only a strictly smaller distance replaces the candidate.

The check for missing actions must not be too eager. Some rows have neither a screen nor a handler and yet are shown by default, among them the Window entries, which the desktop serves itself. Naming one of these in the section is superfluous, but it would be wrong to call it dead. I therefore report only rows whose look is something other than Shown. Menus are skipped as well, since a menu never has an action of its own.

The visibility of the menu can be read straight from its item. The table puts a menu before its entries, and the look of the menu is applied in its own pass through the loop, so by the time an entry is examined isVisible already gives the final answer. If the menu is turned on too, it keeps its initial visible state and the entry is not reported. An entry can be in vain for both reasons at once, and then it appears under both, so that the section can be put right in one go.

Order matters for the unknown names. QSet has no defined order, and in Qt the hash seed may differ between runs, so the same section could produce a differently ordered line each time. Sorting the finished texts settles that. The other two groups follow the table and need no sorting. When all three groups are empty the text is empty, and the message is not touched at all.

Tests should pin the message for a section with one name of each kind, including the suggestion and the menu in parentheses. They should also pin that it stays empty for a section that turns on only mnuStockEntry, and that naming mnuSearch together with mnuEditFind removes the complaint. A far-off name should appear without a suggestion. Beyond that, the visible and enabled flags of the items and their clicks should be compared with what they are today, since none of them may move.

@@ -6,6 +6,10 @@
  * handler before it opens the screen. So a report handler can store a mode in the session and
  * unload a loaded copy of its screen, and the screen that then opens reads that mode. The other
  * handlers print the active screen, leave the program, or list today's rows through viewToday.
+ *
+ * While buildMenus walks the table, it also gathers the turned-on names that are in vain: those that
+ * no row has, those whose menu stays hidden, and those of hidden rows without any action. The status
+ * bar names them, so that a slip in orvane.ini does not go unnoticed.
  */
 #include "session/MdiTolmek.h"
 
@@ -15,7 +19,96 @@
 #include "session/ListReport.h"
 #include "session/StartFiles.h"
 
+#include <QSet>
+#include <algorithm>
+#include <numeric>
+
 namespace orvane {
+
+namespace {
+
+/// How many letters must be put in, left out or exchanged to turn one name into the other.
+int lettersApart(const QString& one, const QString& other) {
+    // row[j] is the distance between the letters of `one` read so far and the first j of `other`.
+    QVector<int> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const int exchanged = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The one of `names` that was probably meant by a name that no row has; empty when none is close enough.
+QString nearestName(const QString& unknown, const QStringList& names) {
+    // The names share their prefix and many are short, so a short one may be only one letter off,
+    // a longer one two. The distance starts at the first value that is too far.
+    int distance = unknown.size() < 8 ? 2 : 3;
+    QString nearest;
+    for (const QString& name : names) {
+        const int apart = lettersApart(unknown, name.toLower());
+        if (apart < distance) {
+            distance = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// The names that the section [menu] of orvane.ini turns on, and which of them are in vain.
+class TurnedOnNames {
+public:
+    /// `names`: in lower case.
+    explicit TurnedOnNames(const QSet<QString>& names) : m_names(names), m_unmatched(names) {}
+
+    /// Whether the row of this name is turned on. Every row has to ask: a name that no row asks for is unknown.
+    bool take(const QString& rowName) {
+        const QString lowered = rowName.toLower();
+        m_rowNames << rowName;
+        m_unmatched.remove(lowered);
+        return m_names.contains(lowered);
+    }
+    void noteUnreachable(const QString& rowName, const QString& menuName) {
+        m_unreachable << rowName + " (" + menuName + ')';
+    }
+    void noteIdle(const QString& rowName) { m_idle << rowName; }
+
+    /// What is in vain and why, in one line; empty when nothing is. Asked for after the last row.
+    QString complaint() const {
+        QStringList unknown;
+        for (const QString& name : m_unmatched) {
+            const QString meant = nearestName(name, m_rowNames);
+            unknown << (meant.isEmpty() ? name : QString(name + " (" + meant + "?)"));
+        }
+        // A set has no order of its own, and the line should read the same at every start.
+        unknown.sort();
+
+        QStringList reasons;
+        if (!unknown.isEmpty())
+            reasons << "no such entry: " + unknown.join(", ");
+        if (!m_unreachable.isEmpty())
+            reasons << "hidden with its menu: " + m_unreachable.join(", ");
+        if (!m_idle.isEmpty())
+            reasons << "without an action: " + m_idle.join(", ");
+        if (reasons.isEmpty())
+            return {};
+        return "orvane.ini [menu]: " + reasons.join("; ");
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_unmatched;  ///< no row has asked for them yet
+    QStringList m_rowNames;     ///< as the table writes them, in its order
+    QStringList m_unreachable;  ///< each with its hidden menu
+    QStringList m_idle;
+};
+
+} // namespace
 
 /// The menus in display order. A hidden entry, and what an empty one opens, is reached only where the section [menu] of
 /// orvane.ini turns it on.
@@ -78,6 +171,8 @@
         {true, "mnuDispense", "Dispensing For Injections/Dressing", hidden, nullptr, &M::showDispensing},
         {true, "mnuStockEntry", "Retail Stock Entry", hidden, "frmStockEntry"},
 
+        // A hidden menu hides its entries too, even one that orvane.ini turns on. To reach such an
+        // entry, the menu has to be turned on as well.
         {false, "mnuSearch", "Searc&h", hidden},
         {true, "mnuEditFind", "Find if a Patient Record Exists", shown, "frmFind"},
         {true, "mnuEditArecord", "&Cancel a Bill/Receipt"},
@@ -126,9 +221,8 @@
 }
 
 void MdiTolmek::buildMenus() {
-    // The turned-on names are looked up in lower case, so each row's name is lowered before the
-    // lookup below.
-    const QSet<QString> turnedOn = readMenuEntriesTurnedOn(program.homeFolder());
+    // The turned-on names are in lower case; take lowers each row's name before it looks it up.
+    TurnedOnNames turnedOn(readMenuEntriesTurnedOn(program.homeFolder()));
     // The most recent top-level menu. The rows after it become its entries, so the order of the
     // table decides the nesting.
     MenuItem* menu = nullptr;
@@ -141,23 +235,37 @@
         MenuItem* item = m_menus.back().get();
         if (!entry.inMenu)
             menu = item;
-        const bool turned = turnedOn.contains(name.toLower());
+        const bool turned = turnedOn.take(name);
         // A turned-on name skips both settings and leaves the item as MenuItem made it. Otherwise
         // Shown and Empty are visible, Hidden is not, and only HiddenAndDisabled is also disabled.
         if (!turned) {
             item->setVisible(entry.look == Look::Shown || entry.look == Look::Empty);
             item->setEnabled(entry.look != Look::HiddenAndDisabled);
         }
+        // The look of the menu was settled in its own pass, so its visibility is final here. An entry
+        // can be in vain for both reasons, and is then noted for both.
+        if (turned && entry.inMenu) {
+            if (menu && !menu->isVisible())
+                turnedOn.noteUnreachable(name, menu->name());
+            // Rows that are shown anyway are left out: the desktop serves the Window entries itself.
+            if (entry.look != Look::Shown && !entry.opens && !entry.run)
+                turnedOn.noteIdle(name);
+        }
         // An Empty row that is not turned on shows but gets no click. For example, mnuPayVBC
         // appears in Report and does nothing until its name is turned on; after that it opens
         // frmRptPaymentVoucherByCashier.
         if (entry.look == Look::Empty && !turned)
             continue;
-        // Rows with neither a screen nor a handler, such as mnuPCR or the Window entries, are left
-        // without a click here.
+        // Rows with neither a screen nor a handler, such as the hidden mnuPCR or the Window entries,
+        // are left without a click here.
         if (entry.opens || entry.run)
             item->onClick = [this, &entry] { act(entry); };
     }
+    // The message stands beside the panels and is no part of the status bar's value. A box would
+    // hold up every start.
+    const QString complaint = turnedOn.complaint();
+    if (!complaint.isEmpty())
+        SbrTolmek.setMessage(complaint);
 }
 
 void MdiTolmek::act(const MenuEntry& entry) {
